findfirst and findnext fill in a file's names but leave ff_fsize, ff_ftime and ff_fdate untouched, so a caller that reads them gets whatever the block held before. Each file they return should come with its size and its last modification in local time, packed as DOS packs them. Values DOS cannot hold should become the nearest it can, and a file that has since gone should still be listed, with zeros. A findfirst that finds nothing should leave zeros too. The names and their order must not change; the directory may stay open until the search ends.

The block that findfirst and findnext fill follows the DOS one, and it declares ff_fsize, ff_ftime and ff_fdate beside the two names. When next_match returns a file, it copies ff_name and ff_longname, sets ff_attrib to 0 and returns. Nothing there writes the other three fields, and findfirst clears only the two names before it starts.

The result is worse than a missing feature, because the caller has no sign that the fields are meaningless. Take a 12408292-byte doom.wad modified on 5 March 2024 at 14:30:47 local time. With a block on the stack that was never initialised, ff_name is right and ff_fsize is whatever the stack held. If the block was zeroed beforehand, the file looks empty and undated.

With the fields filled, the same file gives ff_fsize 12408292. The date is 44 years after 1980 shifted left by 9, plus 3 shifted left by 5, plus 5, which makes 22629. The time is 14 shifted left by 11, plus 30 shifted left by 5, plus 23 for the halved seconds, which makes 29655. The odd second is lost, as it is in any DOS timestamp.

The first question is when to ask the system for these values. regular_file accepts a DT_REG entry without any system call, and I want to keep that. If I called fstatat while reading, every match in the directory would pay for it before the first long name is listed, since its alias depends on every name of the directory. Asking when a file is handed out costs one fstatat per listed file, and the values are also fresher.

That choice collides with the way read_match ends. Today it closes the directory and sets s.dir to nullptr when readdir returns nothing, and the null pointer doubles as the end marker. Once a long name has forced a full read, the directory is closed while its matches are still being handed out, so there is no descriptor left to look them up in.

I could look the names up relative to the current directory instead, but that goes wrong if the program changes directory between two findnext calls. Using the directory that was actually read is safer. So a separate at_end flag takes over as the marker, and the DIR stays open until findclose. next_match already calls findclose when the matches run out, so a finished search still releases it.

The cost is one descriptor held a little longer when a search is stopped halfway. The picker already calls findclose on its block, and the interface asks for that call whenever a search stops early, so I see no new duty for callers. In findclose the check for a null dir loses its purpose, because findfirst creates a Search only after opendir succeeds and nothing clears the pointer afterwards.

The lookup has to use the name on disk. An alias such as "SIGIL_~1.wad" exists only in ff_name, and fstatat on it would fail or, worse, find nothing the user recognises. So give_details gets m.name, the same string that goes into ff_longname. It follows links, just as regular_file does, so a link to a WAD reports the size and time of the WAD itself. I put that shared test into regular_status so both places agree on what counts as a regular file. A link is then looked up twice, once when read and once when listed, which I accept for the simpler code.

A file can vanish between being read and being listed. Today its name is still returned, and I do not want to change which names come out, so give_details leaves zeros and next_match returns 0 as before. The same happens if something other than a regular file has taken the name by then. A zero ff_fdate is not a valid DOS date, since month and day start at 1, so a caller can tell this case from a genuinely empty file.

The DOS fields are narrower than what a POSIX file system stores, so both need limits. ff_fsize is 32 bits wide, and a plain cast would turn a file of exactly 4294967296 bytes into size 0. I clamp to UINT32_MAX, so that file shows 4294967295, which is wrong by one byte instead of absurd.

The date has seven bits for the year, covering 1980 to 2107. A file stamped 1 January 1970 would give a negative year offset and garbage after the shift. It becomes 1 January 1980 at midnight, which is date 33 and time 0. Anything after 2107 becomes 31 December 2107 at 23:59:58, or 65439 and 49021. I compare tm_year directly, without adding 1900, so an extreme timestamp cannot overflow the int. A leap second is held to 59, because halving 60 would give 30, one more than a DOS time allows.

DOS kept local time, so localtime_r is the right conversion. It is not required to read TZ itself, so findfirst calls tzset once per search, which is enough for all the files of that search. If the conversion fails, the stamp is zero. findfirst also clears the three fields beside the names, so a pattern that is refused or a directory that cannot be opened does not leave an earlier search's values behind.

I leave ff_attrib at 0. Mapping permission bits to a read-only attribute is a separate decision, and FA_NORMAL is the only attribute constant the interface offers, so a caller would have nothing to compare a new value with.

A test should fix TZ, write files of known size, set their modification times and compare all three fields for a short name, a long name and a link. Sparse files can cover the 32-bit limit without using disk space, and times in 1970 and beyond 2107 cover the two ends of the date range. For the vanished file, two long names do the job: after findfirst returns one, the whole directory has been read, so the test can remove the other and expect findnext to return it with zeros. The existing checks on names and on the final -1 should hold as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <strings.h>
 #include <unordered_map>
@@ -14,8 +16,9 @@
 
 namespace lanzor {
 
-// One search: the directory while it is still being read, and the matches
-// read so far, in the directory's order.
+// One search: the directory, open until the search ends, since each file is
+// looked up in it when it is listed, and the matches read so far, in the
+// directory's order.
 struct Search {
     struct Match {
         std::string name;   // as on disk
@@ -26,6 +29,7 @@
     std::vector<Match> found;
     size_t next = 0;        // the match findnext returns
     bool aliased = false;
+    bool at_end = false;    // the directory has no more entries to read
 };
 
 namespace {
@@ -51,11 +55,17 @@
     return true;
 }
 
+// The status of name in dir; false when it is no regular file, or has gone.
+// Follows a link: a link to a regular file counts, with that file's status.
+bool regular_status(DIR* dir, const char* name, struct stat& st) {
+    return ::fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 bool regular_file(DIR* dir, const dirent* ent) {
     if (ent->d_type == DT_REG) return true;
     if (ent->d_type != DT_LNK && ent->d_type != DT_UNKNOWN) return false;
-    struct stat st;  // follows a link: a link to a regular file counts
-    return ::fstatat(dirfd(dir), ent->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    struct stat st;
+    return regular_status(dir, ent->d_name, st);
 }
 
 bool is_long(const Search::Match& m) { return m.name.size() > kDosName; }
@@ -65,15 +75,14 @@
     return s;
 }
 
-// Reads on to the next match; false, with the directory closed, at its end
-// or on an error.
+// Reads on to the next match; false at the directory's end or on an error.
+// The directory is left open then: matches may still wait to be listed.
 bool read_match(Search& s) {
-    while (s.dir) {
+    while (!s.at_end) {
         errno = 0;
         const dirent* ent = ::readdir(s.dir);
         if (!ent) {
-            ::closedir(s.dir);
-            s.dir = nullptr;
+            s.at_end = true;
             break;
         }
         const char* name = ent->d_name;
@@ -127,6 +136,63 @@
     s.aliased = true;
 }
 
+// A DOS date has seven bits for the year, from 1980 on. Years are counted
+// from 1900 here, as in std::tm.
+constexpr int kDosFirstYear = 1980 - 1900;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+struct DosStamp {
+    std::uint16_t date;
+    std::uint16_t time;
+};
+
+// Year, month (from 1) and day in 7, 4 and 5 bits.
+constexpr std::uint16_t dos_date(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - kDosFirstYear) << 9) | (month << 5) | day);
+}
+
+// Hour, minute and half the seconds in 5, 6 and 5 bits.
+constexpr std::uint16_t dos_time(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// t in local time, as DOS kept it; a time outside DOS's years becomes the
+// first or the last one it can hold.
+DosStamp dos_stamp(std::time_t t) {
+    std::tm local{};
+    if (!::localtime_r(&t, &local)) return {0, 0};
+    if (local.tm_year < kDosFirstYear) return {dos_date(kDosFirstYear, 1, 1), 0};
+    if (local.tm_year > kDosLastYear)
+        return {dos_date(kDosLastYear, 12, 31), dos_time(23, 59, 58)};
+    const int second = std::min(local.tm_sec, 59);  // a leap second has no DOS form
+    return {dos_date(local.tm_year, local.tm_mon + 1, local.tm_mday),
+            dos_time(local.tm_hour, local.tm_min, second)};
+}
+
+// A size over 32 bits is given as the largest they hold.
+std::uint32_t dos_size(off_t size) {
+    const auto bytes = static_cast<std::uint64_t>(size);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, UINT32_MAX));
+}
+
+void clear_details(ffblk* blk) {
+    blk->ff_fsize = 0;
+    blk->ff_fdate = 0;
+    blk->ff_ftime = 0;
+}
+
+// The size and last modification of the file name (as on disk) in dir;
+// zeros, which are no DOS date, when it has gone since it was read.
+void give_details(ffblk* blk, DIR* dir, const char* name) {
+    clear_details(blk);
+    struct stat st;
+    if (!regular_status(dir, name, st)) return;
+    const DosStamp stamp = dos_stamp(st.st_mtime);
+    blk->ff_fsize = dos_size(st.st_size);
+    blk->ff_fdate = stamp.date;
+    blk->ff_ftime = stamp.time;
+}
+
 // Matches are read only as far as they are asked for, until the first long
 // name: its alias depends on every name of the directory.
 int next_match(ffblk* blk) {
@@ -144,6 +210,7 @@
         std::strcpy(blk->ff_name, is_long(m) ? m.alias : m.name.c_str());
         std::strcpy(blk->ff_longname, m.name.c_str());
         blk->ff_attrib = 0;
+        give_details(blk, s.dir, m.name.c_str());
         return 0;
     }
     findclose(blk);
@@ -156,11 +223,13 @@
     findclose(blk);
     blk->ff_name[0] = '\0';
     blk->ff_longname[0] = '\0';
+    clear_details(blk);
     const char* suffix = pattern_suffix(pattern);
     if (!suffix) return -1;
     DIR* dir = ::opendir(".");
     if (!dir) return -1;
-    blk->ff_search = new Search{dir, suffix, {}, 0, false};
+    ::tzset();  // localtime_r need not read TZ itself
+    blk->ff_search = new Search{dir, suffix, {}, 0, false, false};
     return next_match(blk);
 }
 
@@ -171,7 +240,7 @@
 
 void findclose(ffblk* blk) {
     if (!blk->ff_search) return;
-    if (blk->ff_search->dir) ::closedir(blk->ff_search->dir);
+    ::closedir(blk->ff_search->dir);
     delete blk->ff_search;
     blk->ff_search = nullptr;
 }
